KeepOnly can leave an empty item behind in the user's keyring. When the account it is asked to keep has no entry of its own but other accounts do, their entries go and the item is stored again with an empty map in it. Forget handles the same situation properly: it deletes the item together with the last entry. Make KeepOnly do the same, so that dropping the last stored account through either call leaves no "Token cache" item behind. A keyring failure during that deletion must still surface as SecureStoreUnavailableException.

KeepOnly reads the stored map, builds a second map called kept that holds at most the one account, and stores kept whenever it differs from map. That works while the account has an entry. If it has none, kept stays an empty object, and if the stored map holds somebody else, the two differ, so the code stores an empty object. The other entries are gone as intended, but the keyring still carries an item that holds no account.

Forget already takes a different view of the same state. After erasing the entry it asks whether the map is empty, and if so it calls Clear on the item instead of storing it. So this class already has a rule that an item without accounts does not stay, and KeepOnly does not follow it. The browser sign-in calls KeepOnly with the account of its record, and normally that account has an entry. Another running instance shares the keyring item, however, and could sign the account out shortly before, so the missing entry is a state KeepOnly has to expect.

Take an item that holds only o2.t2 and a call of KeepOnly for o1.t1. Today map has one member and kept has none, the comparison finds them different, and the secret becomes the two characters {}. A later Forget for o1.t1 does not repair this: erase returns 0 on the empty map, and the function returns false before it reaches the branch that clears the item. The empty item therefore remains until something is stored in it again. With the new code the same call sees that kept is empty and deletes the item, so the next lookup should find no item at all.

For contrast, take an item that holds both o1.t1 and o2.t2 and the same call. Here kept contains o1.t1, it differs from map, and it is stored as compact JSON, both today and afterwards. If the item holds o1.t1 alone, kept equals map and the keyring is not written. I keep that shortcut and put it first as an early return, because it also covers the case where there was nothing stored to begin with: both maps are empty, and there is no reason to ask the keyring to delete anything.

The deletion needs the same translation of SecretServiceError into SecureStoreUnavailableException that Forget spells out around its Clear call. Copying that try block into KeepOnly would work, but then two places would have to agree on the translation. I move it into a small function, ClearItem, which takes the SecretItem, and let both callers use it. It is a free function in the unnamed namespace because a private member would need a declaration in the header, and nothing else about the class has to change. Forget keeps its behaviour: same condition, same call, same exception, and true as the result when an entry was erased.

I also considered teaching Store to recognise an empty map. Store receives bytes that are already serialised, so it would have to compare them with the text of an empty object, which hides the decision in the wrong place. The callers have the map in hand and can simply ask it whether it is empty.

One thing I deliberately leave alone is content that Parse cannot use. Such content counts as an empty map, so in KeepOnly both maps are empty and the early return applies, as the comparison already does today. Deleting it there would be a separate decision, since the content may belong to another version of the program. An empty object that was stored earlier falls under the same return and stays until the next sign-in replaces it.

A test can pass its own SecretItem to the constructor, since Lookup, Store and Clear are virtual. It should start with o2.t2 alone, call KeepOnly for o1.t1, and expect one Clear, no Store and no item afterwards. A second case should start with both accounts and expect one Store and no Clear. A third should let Clear throw SecretServiceError in the first situation and expect SecureStoreUnavailableException. The existing checks that Forget returns true and then false for the same account should hold as they are.

@@ -4,6 +4,7 @@
  * keyringLock_ each read-change-write of the item; the two are never held together. Dropping
  * accounts clears memory first and moves a counter, so a refresh in flight cannot put its token
  * back there. That refresh runs with neither lock held, so it may call Read and Rotate itself.
+ * When the last account leaves the map, the item itself is deleted; an empty map is not stored.
  */
 #include "core/Identity/TokenCache.h"
 
@@ -45,6 +46,17 @@
     return CachedAccount{*authority, *clientId, *refreshToken};
 }
 
+// Deletes the whole item, for when no account is left to store. An item that is already gone is
+// as good as a deleted one, so the result of Clear does not matter.
+void ClearItem(const SecretItem& item)
+{
+    try {
+        item.Clear();
+    } catch (const SecretServiceError&) {
+        throw SecureStoreUnavailableException(std::current_exception());
+    }
+}
+
 Json ToJson(const CachedAccount& account)
 {
     Json entry = Json::object();
@@ -114,8 +126,15 @@
     Json kept = Json::object();
     if (const auto found = map.find(homeAccountId.toStdString()); found != map.end())
         kept[homeAccountId.toStdString()] = *found;
-    // An account that already stands alone costs no keyring write.
-    if (kept != map)
+    // An account that already stands alone costs no keyring write, nor does a map that was
+    // empty before.
+    if (kept == map)
+        return;
+    // The account may have no entry, as when another instance has just signed it out. Then the
+    // others were all there was, and the item goes with them.
+    if (kept.empty())
+        ClearItem(*item_);
+    else
         Store(JsonText::DumpCompact(kept));
 }
 
@@ -156,15 +175,10 @@
     Json map = Parse(Load());
     if (map.erase(homeAccountId.toStdString()) == 0)
         return false;
-    if (map.empty()) {
-        try {
-            item_->Clear();
-        } catch (const SecretServiceError&) {
-            throw SecureStoreUnavailableException(std::current_exception());
-        }
-    } else {
+    if (map.empty())
+        ClearItem(*item_);
+    else
         Store(JsonText::DumpCompact(map));
-    }
     return true;
 }
 
